With a sink, ColourLine is meant to hand on a coloured line as it grows, so that a very long line never has to sit in memory whole. Today that fails for some lines. A long comment, quoted text, directive span, plain stretch of code or single name is appended to `out` in one go, and a long run of "<" is never handed on while it is being written. Please keep the memory held for a coloured line bounded in these cases too. The coloured bytes must stay the same, with or without a sink, although the sink may be called more often.

The hand-on mechanism is small. HandOnIfLong gives `out` to the sink when there is one and `out` has reached kSinkAt, which is 1 << 16, or 65,536 bytes. It is called in two places: at the top of the loop in ColourLine, and in FlushCode after a word that a break follows. Everything written between two of those calls accumulates in `out`, however much it is.

For ordinary code this works, because marked-up words come close together and each one reaches a check. The trouble is the appends whose size depends on the input. In ColourLine, a comment is escaped from "%" to the end of the line with a single AppendEscapingLessThan call, and quoted text up to its closing quote is treated the same way. AppendDirective does this with its span, which may be the rest of the line.

FlushCode has two more cases. A stretch without markup is not written when it is scanned. It waits as the range from `copied` to `start` and is appended at the next marked word, at the next "<", or at the end of the run. While it waits, `out` does not grow, so the checks after each plain word find nothing to do, and then the whole stretch lands at once. A single very long name in AppendMarkedUp or AppendLastWord is also one append.

The other case is a run of "<". The check sits inside the `at > start` branch, so it only runs when a word precedes the break. In "<<<<" no word ever does, so each "<" adds its escape and none of them reaches a check.

Take a line made of "%" and 199,999 letters, 200,000 bytes in all, with `out` empty at first. At present the loop checks an empty `out`, FlushCode returns at once, and the comment branch appends the opening tag, all 200,000 bytes and the closing tag. Then `i` equals the line size and the loop ends. The sink is never called, and the caller gets the complete line in `out`.

With text going in by pieces of 16,384 bytes, the same line behaves differently. After the fourth piece `out` holds 65,536 bytes plus the opening tag, so it is handed on. The eighth and twelfth pieces bring it to exactly 65,536 again, and the comparison is `>=`, so those are handed on too. Twelve pieces cover 196,608 bytes, which leaves 3,392 bytes and the closing tag in `out`. The concatenated bytes are the same as today.

For 100,000 "<" bytes, and assuming neither word table holds "lt" or the empty word, the present code builds 400,000 bytes in `out` without one hand-on. With a check at the end of every break, `out` reaches 65,536 bytes after 16,384 escapes. That happens six times, and 1,696 escapes, or 6,784 bytes, remain for the caller.

I could add a loop at each of these appends, but there are many of them and the next one written would miss the rule again. Passing `out` and `sink` side by side is what makes the omission easy: AppendDirective and AppendMarkedUp receive only the string, so they could not hand anything on if they wanted to. I prefer a small class, ColouredLine, that holds both and is the only thing the helpers write to. Then appending long text safely is the default.

Cutting at arbitrary offsets is safe for both kinds of append. Plain text is copied byte for byte. Escaping replaces the single byte "<" by "&lt;" and needs no context, so a piece boundary can never split something that has to be recognised. The tags are far shorter than a piece and go in with one append. The sink may now receive a string that ends inside an open font element, but that is already possible today: after an opening quote the loop returns to its top and checks with the text element still open.

The piece size follows from the escape. A piece consisting only of "<" quadruples, so kSinkAt / 4 means one escaped piece adds at most kSinkAt bytes. Between two checks the worst sequence is the tail of a code run, its last word and then the first escaped piece of a comment. Even that keeps `out` under three times kSinkAt, which is a constant and does not depend on the line. I see no need to tighten it with a further check between the run and the comment.

In FlushCode I move the check from the word branch to the end of the break's handling, after `start` is set. One call then covers both a marked word and an escaped "<". For something like "x<" the hand-on can come after the escape where it used to come before it, which shifts the cut by a few bytes but not the content. The extra cost is one comparison per break that has no word before it, and that should be negligible beside the table lookups. The comment saying that stretches without markup are copied whole also has to change, since a long one is now copied by pieces.

Without a sink, HandOnIfLong does nothing, so a long text is simply appended in several calls and the result is identical. I do not think a separate path for that case is worth having: the string grows geometrically either way. Texts of up to 16,384 bytes take the single final append exactly as they do now, so ordinary lines see no change except the place of the check in FlushCode.

ColourLine keeps its signature, and the helpers that change are defined inside this file's own unnamed namespace. The page writer passes itself as the sink, while the benchmark calls ColourLine without one. A sink is required to take the bytes and leave the string empty, and ColouredLine relies on exactly that and on nothing more. More frequent calls should therefore be harmless, although a sink that counted its calls would notice them.

A test should use a recording sink and compare what it took, followed by what remains in `out`, with the result of the same call without a sink. The lines worth covering are a long comment, quoted text left open, a directive without "/", a long run of plain words, one very long routine name and a long run of "<". For each, the test should also check that every string the sink receives, and the remainder, stay below three times 65,536 bytes. A comment full of "<" is the important variant for the size bound, because there every input byte becomes four.

@@ -48,18 +48,63 @@
 // the next point where ColourLine may cut it.
 constexpr std::size_t kSinkAt = 1 << 16;
 
-void HandOnIfLong(std::string& out, LongLineSink* sink) {
-  if (sink != nullptr && out.size() >= kSinkAt) sink->TakeStart(out);
-}
+// The most text appended between two such points. Escaped, a piece that is
+// all "<" grows to four times its size, which is kSinkAt.
+constexpr std::size_t kPieceSize = kSinkAt / 4;
+
+// The coloured line as it is written: it grows in `out`, which is handed to
+// the sink, when there is one, once it is long. Long text goes in by pieces
+// with a check after each, so that not even a comment or a name as long as
+// the line is held whole. Each "<" is escaped by itself, so the places where
+// the pieces end do not show in the result.
+class ColouredLine {
+ public:
+  ColouredLine(std::string& out, LongLineSink* sink) : out_(out), sink_(sink) {}
+
+  void HandOnIfLong() {
+    if (sink_ != nullptr && out_.size() >= kSinkAt) sink_->TakeStart(out_);
+  }
+
+  void AppendByte(char byte) { out_ += byte; }
+
+  // Appends `text` as it stands.
+  void Append(std::string_view text) {
+    while (text.size() > kPieceSize) {
+      out_.append(TakePiece(text));
+      HandOnIfLong();
+    }
+    out_.append(text);
+  }
+
+  // Appends `text` with every "<" escaped.
+  void AppendEscaped(std::string_view text) {
+    while (text.size() > kPieceSize) {
+      AppendEscapingLessThan(out_, TakePiece(text));
+      HandOnIfLong();
+    }
+    AppendEscapingLessThan(out_, text);
+  }
+
+ private:
+  // Cuts the first kPieceSize bytes off `text` and returns them.
+  static std::string_view TakePiece(std::string_view& text) {
+    std::string_view piece = text.substr(0, kPieceSize);
+    text.remove_prefix(kPieceSize);
+    return piece;
+  }
+
+  std::string& out_;
+  LongLineSink* sink_;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-void AppendMarkedUp(std::string& out, Markup markup, std::string_view text) {
-  out.append(OpeningOf(markup));
-  out.append(text);
-  out.append(kClosing);
+void AppendMarkedUp(ColouredLine& out, Markup markup, std::string_view text) {
+  out.Append(OpeningOf(markup));
+  out.Append(text);
+  out.Append(kClosing);
 }
 
 // ClassOfWord, with the filters of both tables tried here first: most words
@@ -106,10 +151,10 @@
 }
 
 // Appends a word that no break follows: only the tables can mark it.
-void AppendLastWord(const Conversion& conversion, std::string& out, std::string_view word) {
+void AppendLastWord(const Conversion& conversion, ColouredLine& out, std::string_view word) {
   WordClass wordClass = ClassOf(conversion, word);
   if (wordClass == WordClass::kPlain) {
-    out.append(word);
+    out.Append(word);
   } else {
     AppendMarkedUp(out, MarkupOf(wordClass), word);
   }
@@ -119,16 +164,16 @@
 // it into words, so the "&" and ";" of the escape are breaks and the word
 // "lt" between them is looked up like any other: type or keyword markup if
 // the tables hold it, never a routine name or a number, since ";" follows it.
-void AppendEscapedLess(const Conversion& conversion, std::string& out) {
-  out += '&';
+void AppendEscapedLess(const Conversion& conversion, ColouredLine& out) {
+  out.AppendByte('&');
   AppendLastWord(conversion, out, "lt");
-  out += ';';
+  out.AppendByte(';');
 }
 
 // Colours the run of code line[from, stop), where `stop` is the first stop
 // byte from `from` on, or the end; returns `stop`. Words are the stretches
 // between breaks; the last word of the run, which no break follows, is only
-// looked up in the tables. Stretches without markup are copied whole. An
+// looked up in the tables. Stretches without markup are copied as they are. An
 // empty run writes nothing, not even the markup of an empty type word.
 //
 // A "<" is escaped as it is met: for the word before it, "<" and the "&" of
@@ -140,7 +185,7 @@
 // a blank nor "(" is a stop byte, so it gives the same answer as within the
 // run.
 std::size_t FlushCode(const Conversion& conversion, std::string_view line, std::size_t from,
-                      std::string& out, LongLineSink* sink) {
+                      ColouredLine& out) {
   const char* bytes = line.data();
   std::size_t copied = from;  // line[from, copied) is in `out` already
   std::size_t start = from;   // where the current word starts
@@ -153,21 +198,21 @@
       std::string_view word(bytes + start, at - start);
       Markup markup;
       if (MarkupOfWord(conversion, line, word, at, markup)) {
-        out.append(bytes + copied, start - copied);
+        out.Append(line.substr(copied, start - copied));
         AppendMarkedUp(out, markup, word);
         copied = at;
       }
-      HandOnIfLong(out, sink);
     }
     if ((role & kLessBit) != 0) {
-      out.append(bytes + copied, at - copied);
+      out.Append(line.substr(copied, at - copied));
       AppendEscapedLess(conversion, out);
       copied = at + 1;
     }
     start = at + 1;
+    out.HandOnIfLong();
   }
   if (at == from) return at;
-  out.append(bytes + copied, start - copied);
+  out.Append(line.substr(copied, start - copied));
   AppendLastWord(conversion, out, std::string_view(bytes + start, at - start));
   return at;
 }
@@ -178,14 +223,14 @@
 // byte before the "/" is scanned again as code. When the "/" follows the "#"
 // directly that rule would give an empty span and never move on, so the span
 // is then the "#" alone.
-std::size_t AppendDirective(std::string& out, std::string_view line, std::size_t at) {
+std::size_t AppendDirective(ColouredLine& out, std::string_view line, std::size_t at) {
   std::size_t slash = line.find('/', at + 1);
   std::size_t length = slash == std::string_view::npos ? line.size() - at
                        : slash - at > 1                ? slash - at - 1
                                                        : 1;
-  out.append(OpeningOf(Markup::kDirective));
-  AppendEscapingLessThan(out, line.substr(at, length));
-  out.append(kClosing);
+  out.Append(OpeningOf(Markup::kDirective));
+  out.AppendEscaped(line.substr(at, length));
+  out.Append(kClosing);
   return at + length;
 }
 
@@ -193,40 +238,41 @@
 
 void ColourLine(Conversion& conversion, std::string_view line, std::string& out,
                 LongLineSink* sink) {
+  ColouredLine coloured(out, sink);
   std::size_t i = 0;
   while (i < line.size()) {
-    HandOnIfLong(out, sink);
+    coloured.HandOnIfLong();
     if (conversion.quoteState != kInCode) {
       // Quoted text runs to the quote that opened it, or to the end of the
       // line, where it stays open.
       const char quote = conversion.quoteState == kInDoubleQuotes ? '"' : '\'';
       std::size_t close = NextByte(line, i, quote);
-      AppendEscapingLessThan(out, line.substr(i, close - i));
+      coloured.AppendEscaped(line.substr(i, close - i));
       if (close == line.size()) return;
-      out += quote;
-      out.append(kClosing);
+      coloured.AppendByte(quote);
+      coloured.Append(kClosing);
       conversion.quoteState = kInCode;
       i = close + 1;
       continue;
     }
-    i = FlushCode(conversion, line, i, out, sink);
+    i = FlushCode(conversion, line, i, coloured);
     if (i == line.size()) break;
     const char c = line[i];
     switch (c) {
       case '#':
-        i = AppendDirective(out, line, i);
+        i = AppendDirective(coloured, line, i);
         break;
       case '"':
       case '\'':
-        out.append(OpeningOf(Markup::kText));
-        out += c;
+        coloured.Append(OpeningOf(Markup::kText));
+        coloured.AppendByte(c);
         conversion.quoteState = c == '"' ? kInDoubleQuotes : kInSingleQuotes;
         ++i;
         break;
       default:  // '%': a comment to the end of the line
-        out.append(OpeningOf(Markup::kComment));
-        AppendEscapingLessThan(out, line.substr(i));
-        out.append(kClosing);
+        coloured.Append(OpeningOf(Markup::kComment));
+        coloured.AppendEscaped(line.substr(i));
+        coloured.Append(kClosing);
         i = line.size();
         break;
     }
